The doll hunt tests never stop the game clock, so nothing holds the hunt's three-second waits to game time. If one of them came to run on real time, a pause could hide a doll just put down, or count a laid doll while the game stands still, and the tests would still pass. Please cover a pause longer than the wait for the doll shown where it is put down, for laid dolls waiting to count, and for the spawner when the doll completing the hunt is still waiting. Game behaviour stays as it is.

The opening comment lists what these tests are about: taking a doll, putting it down, counting the dolls and placing the next one. Time matters in most of that, because a doll put down shows for three seconds and a laid doll counts three seconds after its tap. The tests step frames with the clock at its normal speed, where game time and real time advance together, so a check at a given second cannot tell which of the two a wait follows.

The intended answer is clear from the platform. A sequence's wait is defined in scaled seconds, and the clock keeps `time` scaled beside `sceneTime`, which is real. With a time scale of 0 the first stands still while the second goes on. `TestGame::runUntil` compares against `sceneTime`, so it keeps stepping frames through a pause and returns normally. That makes a pause easy to drive from a test without touching the shared test support.

I want a small helper, `pauseFor`, which sets the scene's time scale to 0, runs frames for the given number of real seconds and sets the scale back to 1. Three tests need the same three steps, and forgetting the last one would leave the clock stopped for the rest of a test. It takes the `TestGame` rather than belonging to `Hunt` or `Counter`, since both fixtures hold one as `game` and neither has a better claim to it.

The alternative is to slow the clock to half speed instead of stopping it. That also separates the two times, but the expected moments then need a conversion, and a failure is harder to read. A full stop has a plain rule: everything still waiting moves on by the length of the pause. I choose five seconds for each pause because it is longer than the whole three-second wait, so a wait on real time would certainly have ended before the pause does.

For the doll shown at its place, the test puts it down at 1 s and pauses at 2 s. One of its three seconds is then used up. On real time it would vanish at 4 s, in the middle of the pause; on game time it must still show when the pause ends at 7 s and vanish at 9 s. I check right after the pause, then at 8.9 s and at 9.1 s. The last check matters as much as the others, because a doll that never left after a pause would be just as wrong.

For the count, the first doll is laid just after 0 s and the pause begins at 1 s, leaving two seconds of its wait. The label must still read "0" at 6 s. I lay a second doll at that point, so the two waits overlap with only the first of them having been through the pause. The first then counts at 8 s and the second at 9 s, and the label should read "0" at 7.9 s, "1" at 8.1 s and at 8.9 s, and "2" at 9.1 s. A pause that restarted the first wait would make both count at 9 s and fail at 8.1 s.

The spawner case is about a different number. `complete()` adds the dolls still waiting to those already counted and compares the sum with five. Starting a `Counter` at four gives one placed doll at the start event, since four is fewer than five. Laying one more makes it four counted and one waiting, which is complete although the label says "4". That state normally lasts three seconds, and a pause stretches it, so it is worth asking the spawner for another doll right after the pause and expecting none. Once the wait ends at 8 s, the label reads "5".

One spawn point is enough in that test. Which point gets chosen is not the question there, and with a single point the result is simply whether that object is active. I hide it by hand after the first placement, as otherwise the check that nothing is placed would see the old doll.

The margins need a little care. `runUntil` stops at the first frame at or past the requested time, so a tap and the end of a pause can each land up to one frame late, and a frame is a sixtieth of a second. Those delays add up to a few hundredths of a second at most. Checks a tenth of a second before and after the expected moment leave room for that and are still far too narrow for a wait that is off by the length of the pause.

No program code has to change, and the existing checks stay as they are. The opening comment does need to mention the stopped clock, since it tells a reader what is covered. The helper's comment should also say that times after a pause are real seconds, because 9 s for a doll laid at 1 s looks like a mistake until one knows that.

@@ -1,4 +1,5 @@
-// The doll hunt: taking a doll, putting it down, counting the dolls and placing the next one.
+// The doll hunt: taking a doll, putting it down, counting the dolls and placing the next one, and
+// how its three-second waits stand still while the game clock is stopped.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,14 @@
 
 namespace nh::game {
 namespace {
+
+// Stops the game clock for `seconds` of real time while frames go on, then lets it run again.
+// runUntil counts real seconds, so whatever was waiting falls due later by the pause.
+void pauseFor(test::TestGame& game, double seconds) {
+  game.scene->setTimeScale(0);
+  game.runUntil(game.now() + seconds);
+  game.scene->setTimeScale(1);
+}
 
 // Drives the doll hunt by calling the play operations directly and stepping frames, then reads the
 // result from which objects are active. PICKUP28 and PICKUP29 share one carried object: taking
@@ -88,6 +97,22 @@
   EXPECT_FALSE(h.putDown->activeSelf());
 }
 
+TEST(Dolls, APauseIsNoPartOfTheThreeSecondsADollShows) {
+  Hunt h;
+  h.game.step();
+  h.take->play();
+  h.game.runUntil(1);
+  h.put->play();
+  h.game.runUntil(2);
+  pauseFor(h.game, 5);
+  EXPECT_TRUE(h.putDown->activeSelf()) << "two of its seconds are left";
+  // Down at 1 s, three seconds to show and five of pause: it goes at 9 s.
+  h.game.runUntil(8.9);
+  EXPECT_TRUE(h.putDown->activeSelf());
+  h.game.runUntil(9.1);
+  EXPECT_FALSE(h.putDown->activeSelf());
+}
+
 struct Counter {
   test::TestGame game;
   TextLabel* label;
@@ -121,6 +146,24 @@
     EXPECT_EQ(c.label->text(), k.shown) << "at " << k.t;
   }
   EXPECT_FLOAT_EQ(c.count->end, 1) << "the clock runs only at five";
+}
+
+TEST(Dolls, APauseHoldsBackADollThatWaitsToCount) {
+  Counter c;
+  c.game.step();
+  c.count->play();
+  c.game.runUntil(1);
+  pauseFor(c.game, 5);
+  EXPECT_EQ(c.label->text(), "0") << "two seconds of the wait are left";
+  c.count->play();  // at 6 s, so it counts at 9 s; the first counts at 8 s
+  c.game.runUntil(7.9);
+  EXPECT_EQ(c.label->text(), "0");
+  c.game.runUntil(8.1);
+  EXPECT_EQ(c.label->text(), "1");
+  c.game.runUntil(8.9);
+  EXPECT_EQ(c.label->text(), "1");
+  c.game.runUntil(9.1);
+  EXPECT_EQ(c.label->text(), "2");
 }
 
 TEST(Dolls, TheEndClockRunsOnlyWhileTheCountIsFive) {
@@ -182,6 +225,26 @@
   EXPECT_NE(problems[0].find("'point' is empty"), std::string::npos);
 }
 
+TEST(Dolls, NoDollIsPlacedAfterAPauseWhileTheLastOneWaitsToCount) {
+  Counter c(4);
+  auto& spawner = c.game.scene->createObject("Dolls").addComponent<dollSpwan>();
+  GameObject& point = c.game.scene->createObject("Point");
+  point.setActive(false);
+  spawner.point.emplace_back(&point);
+  spawner.count = c.count;
+  c.game.step();
+  EXPECT_TRUE(point.activeSelf()) << "four counted: one more is needed";
+  point.setActive(false);
+  c.count->play();  // the fifth, still waiting when the pause ends
+  pauseFor(c.game, 5);
+  EXPECT_EQ(c.label->text(), "4");
+  EXPECT_TRUE(c.count->complete());
+  spawner.play();
+  EXPECT_FALSE(point.activeSelf());
+  c.game.runUntil(8.1);
+  EXPECT_EQ(c.label->text(), "5");
+}
+
 // The lay button asks the count and then the spawner: the doll that completes the hunt, counted
 // or still within its 3 s, leaves nothing to find; a doll taken back before that is replaced.
 TEST(Dolls, NoDollIsPlacedOnceTheHuntHasAllItsDolls) {
